PseudoTerminalOwner reports no owner for a descriptor opened through /dev/tty, even when that name stands for a pseudo-terminal with a shell on it. It should name the same owner as for the pseudo-terminal's own path, because bytes sent there reach the same shell.

PseudoTerminalOwner takes the device number from fstat and gives up unless its major lies between 136 and 143. That works for a descriptor opened as /dev/pts/4, whose number is 136:4. /dev/tty is a device node of its own, 5:0, and fstat reports that node, not the terminal behind it. Major 5 fails the range check, so the function returns std::nullopt before it opens /proc. The code that connects to a port asks this function for an owner, so a port given as /dev/tty passes as nobody's terminal.

Widening the range check to admit major 5 would not help, because the walk over /proc compares device numbers and a process's controlling terminal is recorded under its real number, not 5:0. The real number has to be found first. On Linux the TIOCGDEV ioctl returns it for the open descriptor, so the answer does not depend on path names. I put the lookup in a small helper, TerminalDevice, next to the fstat call, and leave the range check to judge the number it returns.

I use the ioctl for 5:0 alone. Every other character device keeps its st_rdev, so a descriptor on /dev/pts/4 still gives 136:4 and makes no additional call that could fail. The ioctl packs major and minor the way /proc's stat line does, with the minor's high bits above the major, so I unpack it with the same shifts and pass the result to makedev. With /dev/tty standing for /dev/pts/4, the packed value is 0x8804, which becomes 136:4, and the walk can now find the owner where the present result is std::nullopt. If /dev/tty stands for a virtual console such as 4:1, the range check still rejects it. If the ioctl fails, the result is std::nullopt, as it is today for /dev/tty.

A test should start a child in its own session with a pseudo-terminal as its controlling terminal, open both /dev/tty and the terminal's own path there, and expect the same TerminalOwner from both descriptors. The negative descriptor must still give std::nullopt. The comment at the top says that the descriptor's own number is read, so it has to mention /dev/tty as well.

@@ -1,12 +1,14 @@
 /*
  * Finds the process whose controlling terminal is the pseudo-terminal open on a descriptor. The
- * descriptor's device number is read first; then one walk over /proc parses each process's stat
+ * descriptor's device number is read first, or, for /dev/tty, the number of the terminal that it
+ * stands for; then one walk over /proc parses each process's stat
  * line and compares its terminal with that number. The best match so far is kept, so the order in
  * which /proc lists processes does not matter.
  */
 #include "serial/terminal_owner.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -52,13 +54,26 @@
   return p;
 }
 
+// The device number of the character device open on `fd`, or, for /dev/tty, of the terminal that it
+// stands for; nothing for any other descriptor.
+std::optional<dev_t> TerminalDevice(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  // /dev/tty is 5:0, which is no process's terminal in /proc. The kernel gives the number of the
+  // terminal behind it, packed as in /proc/PID/stat.
+  if (major(st.st_rdev) != 5 || minor(st.st_rdev) != 0) return st.st_rdev;
+  unsigned packed = 0;
+  if (::ioctl(fd, TIOCGDEV, &packed) != 0) return std::nullopt;
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
 }  // namespace
 
 std::optional<TerminalOwner> PseudoTerminalOwner(int fd) {
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  const std::optional<dev_t> device = TerminalDevice(fd);
+  if (!device) return std::nullopt;
   // The kernel's pseudo-terminal ends have the majors 136 to 143.
-  const unsigned want_major = major(st.st_rdev), want_minor = minor(st.st_rdev);
+  const unsigned want_major = major(*device), want_minor = minor(*device);
   if (want_major < 136 || want_major > 143) return std::nullopt;
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
